The concurrency tests for two invoices crossing one order line, and for two returns against one invoice, only cover the first writer committing. If that writer rolls back instead, nothing checks that the waiting save gets through and that only its own quantities count. Nothing checks either what happens when the first user then saves again, now as the later of the two. Please cover both meetings with that ending, with quantities that fit together and quantities that go too far. A rolled-back save that still took quantities would wrongly refuse somebody's document.

The comment at the top of the file describes the meeting: A keeps its transaction open, B waits for A's locks, and then A commits or rolls back. For the order line and the invoice, the present tests only use the first ending. Both call mientrasAEsperaB with the copy and the two pieces of work, and every expectation below the call assumes that A's quantities are kept.

The order line test has two cases. With 4 and 5, both invoices are saved and 9 is expected in ocde_facturado. With 6 and 5, B is refused with the message about the order already being invoiced, and 6 is expected. The returns test does the same with 6 and 3, and with 6 and 5, and also checks faco_devuelto.

What is missing is the opposite answer from the same lock. When B is refused after 6 and 5, the refusal is right only because A committed. If A rolls back, the same 5 has to be accepted. A check that counted A's abandoned 6 would pass both present cases and still turn away a valid document.

A second step follows naturally from the rollback. The user behind A has probably kept the window open and will try again, so A becomes the later writer. Its run dates from before B's save, just as B's run dates from before A's save in the present cases. The rule should hold whichever user comes second.

I therefore give each Caso a deshacerA field and pass it to mientrasAEsperaB as a fourth argument. The helper probably has that switch already, since the opening comment speaks of both endings; I still have to confirm the parameter's position. whileAHolds leaves the ending to the endA function it receives, so the lock-waiting support needs nothing new.

The alternative is to write two separate rollback tests. They would repeat the creation of the order or the invoice, the runs and the work lambdas, with only the ending changed. Rows in the existing tables put the two endings side by side, with the same quantities, and that contrast is what I want to pin down.

The field bRechazada no longer fits, because in a rollback case it is A's second save that may be refused. I rename it to rechazada and define it as the later save going beyond the 10 units. The last quantities in each row then mean the state once both users are through, which remains true of the present rows.

Take 6 and 5 on the order line. Under the present lines A commits, B gets the refusal, one invoice remains and ocde_facturado is 6. In the new row A rolls back, B's error must be empty, one invoice exists and ocde_facturado is 5. A then tries its 6 again, which would make 11 of 10, so it must be refused and the line must stay at 5.

With 4 and 5 and a rollback, B again leaves 5 after the first stage. A's second save of 4 fits, so the end is two invoices and 9, the same total as when A commits first. For the returns, 6 and 3 give 3 units and 300 after B, and then 9 units and 900. The values 6 and 5 give 5 units and 500, and those figures do not move when A is refused.

The quantities are deliberately ones whose sums the tests already use. An accepted pair comes to 9 and a refused pair to 11, only with the order of the writers reversed. I leave out a pair that reaches exactly 10, because that is a question about the limit itself and not about the ending of A's transaction.

The rollback rows need the same quantities checked twice, once after B and once after A's second save. A small revise lambda in each test holds those checks. None of the present expectations is lost: the number of invoices, the invoiced quantity, the sum of cofa_cantcr over both runs, and both returned figures are still compared in every row.

A's second save meets nobody, so it does not need a second thread. A guarde member in the fixture runs the work in a transaction on the fixture's own attachment, commits it, and returns an empty text. On an fb::Error it rolls back and returns text(), which the Firebird layer defines as the full engine text, so the same contains check serves both users. An unrelated database error also fails the test, because it is neither empty nor the expected message.

The work can be run a second time because the rollback removes A's document, which frees its number in series A1. I keep A's work in a Trabajo so that both attempts run exactly the same statements, on the same run in the case of invoices. The loops already delete the documents at the start of each row, so the extra rows do not inherit anything from earlier ones.

The intermediate check matters as much as the final one. Without it, the row with 4 and 5 would end at 9 even if A's first save had wrongly survived and its repetition had then been lost. I put that stage under its own SCOPED_TRACE, and I add the ending to the trace of the row, so a failure shows which writer and which moment it belongs to. The bWaited expectation still applies to every row, so a rollback case cannot pass without the two writers having met.

@@ -3,6 +3,7 @@
 // to wait for A's locks; then A commits (or rolls back). B goes on with what A left: the
 // next number of an automatic series, what is left pending of one order line (beyond it
 // B's save is refused), the returned quantities of both returns against one invoice.
+// Where A rolled back an invoice or a return, it saves it again after B, now the later one.
 // Then four users at once on fifty orders.
 
 #include "purchase_fixture.h"
@@ -51,6 +52,19 @@
         prepare(*db);
     }
     QString texto(const QString& sql, const std::vector<fb::Value>& p = {}) { return db->scalar(sql, p).toString(); }
+    // A saving again after its rollback, with nobody else at work: the engine's text when
+    // the save is refused, empty when it commits.
+    QString guarde(const Trabajo& trabajo) {
+        fb::Transaction tr(*db);
+        try {
+            trabajo(*db, tr);
+            tr.commit();
+        } catch (const fb::Error& e) {
+            tr.rollback();
+            return e.text();
+        }
+        return QString();
+    }
 };
 
 TEST_F(PurchaseConcurrencyTest, SecondWriterOfAnAutomaticSeriesWaitsAndTakesTheNextNumber) {
@@ -89,13 +103,16 @@
     struct Caso {
         const char* tomaA;
         const char* tomaB;
-        bool bRechazada;
-        const char* facturado;
+        bool deshacerA;         // A rolls back, and saves again once B is through
+        bool rechazada;         // the later save goes beyond the line's 10
+        const char* facturado;  // once both are through
     };
     // Both windows consolidated the order before either saved: 10 pending for each. B
-    // waits for A's lock on the order line and then sees what A took.
-    for (const Caso& c : {Caso{"4", "5", false, "9"}, Caso{"6", "5", true, "6"}}) {
-        SCOPED_TRACE(std::string(c.tomaA) + " + " + c.tomaB);
+    // waits for A's lock on the order line and then sees what A took: nothing when A
+    // rolled back, and then it is A, saving again on its old run, that sees what B took.
+    for (const Caso& c : {Caso{"4", "5", false, false, "9"}, Caso{"6", "5", false, true, "6"},
+                          Caso{"4", "5", true, false, "9"}, Caso{"6", "5", true, true, "5"}}) {
+        SCOPED_TRACE(std::string(c.tomaA) + " + " + c.tomaB + (c.deshacerA ? ", A rolls back" : ", A commits"));
         db->exec(QStringLiteral("delete from facturas_compra where pref_pre <> 'DEMO'"));
         db->exec(QStringLiteral("delete from ordenes_compra where pref_pre <> 'DEMO'"));
         const int orden = nuevo_id(*db, 23);
@@ -111,19 +128,30 @@
                 inserte(d, Linea{21, id, 1, QStringLiteral("P1"), QStringLiteral("01"), D(cant)}, &tr);
             };
         };
-        const testsupport::LockWaitResult r = mientrasAEsperaB(copia, factura(runA, "A1", c.tomaA), factura(runB, "B1", c.tomaB));
+        const auto revise = [&](int facturas, const char* facturado) {
+            EXPECT_EQ(texto(QStringLiteral("select count(*) from facturas_compra where pref_pre <> 'DEMO'")), QString::number(facturas));
+            EXPECT_EQ(D(qPrintable(texto(QStringLiteral("select ocde_facturado from ordenes_compra_detalle where ocde_id = ?"), {ocde}))),
+                      D(facturado));
+            EXPECT_EQ(D(qPrintable(texto(QStringLiteral("select sum(cofa_cantcr) from consolidado_faltantes where cofa_id in (?, ?)"),
+                                         {runA, runB}))),
+                      D(facturado));
+        };
+        const Trabajo facturaA = factura(runA, "A1", c.tomaA);
+        const testsupport::LockWaitResult r = mientrasAEsperaB(copia, facturaA, factura(runB, "B1", c.tomaB), c.deshacerA);
         EXPECT_TRUE(r.bWaited) << "B did not wait for A's crossing";
-        if (c.bRechazada)
-            EXPECT_TRUE(r.errorB.contains(QStringLiteral("La orden 0000000001 ya fue facturada por otro usuario.")))
-                << r.errorB.toStdString();
+        QString error = r.errorB;
+        if (c.deshacerA) {
+            SCOPED_TRACE("before A saves again");
+            EXPECT_TRUE(r.errorB.isEmpty()) << r.errorB.toStdString();
+            revise(1, c.tomaB);
+            error = guarde(facturaA);
+        }
+        if (c.rechazada)
+            EXPECT_TRUE(error.contains(QStringLiteral("La orden 0000000001 ya fue facturada por otro usuario.")))
+                << error.toStdString();
         else
-            EXPECT_TRUE(r.errorB.isEmpty()) << r.errorB.toStdString();
-        EXPECT_EQ(texto(QStringLiteral("select count(*) from facturas_compra where pref_pre <> 'DEMO'")), c.bRechazada ? QStringLiteral("1") : QStringLiteral("2"));
-        EXPECT_EQ(D(qPrintable(texto(QStringLiteral("select ocde_facturado from ordenes_compra_detalle where ocde_id = ?"), {ocde}))),
-                  D(c.facturado));
-        EXPECT_EQ(D(qPrintable(texto(QStringLiteral("select sum(cofa_cantcr) from consolidado_faltantes where cofa_id in (?, ?)"),
-                                     {runA, runB}))),
-                  D(c.facturado));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        revise(c.rechazada ? 1 : 2, c.facturado);
     }
 }
 
@@ -131,12 +159,14 @@
     struct Caso {
         const char* devuelveA;
         const char* devuelveB;
-        bool bRechazada;
-        const char* devuelto;
+        bool deshacerA;        // A rolls back, and saves again once B is through
+        bool rechazada;        // the later save goes beyond the invoice's 10 units
+        const char* devuelto;  // once both are through, as the value
         const char* valor;
     };
-    for (const Caso& c : {Caso{"6", "3", false, "9", "900"}, Caso{"6", "5", true, "6", "600"}}) {
-        SCOPED_TRACE(std::string(c.devuelveA) + " + " + c.devuelveB);
+    for (const Caso& c : {Caso{"6", "3", false, false, "9", "900"}, Caso{"6", "5", false, true, "6", "600"},
+                          Caso{"6", "3", true, false, "9", "900"}, Caso{"6", "5", true, true, "5", "500"}}) {
+        SCOPED_TRACE(std::string(c.devuelveA) + " + " + c.devuelveB + (c.deshacerA ? ", A rolls back" : ", A commits"));
         db->exec(QStringLiteral("delete from devoluciones_compras where pref_pre <> 'DEMO'"));
         db->exec(QStringLiteral("delete from facturas_compra where pref_pre <> 'DEMO'"));
         const int factura = nuevo_id(*db, 21);
@@ -156,17 +186,28 @@
                 d.exec(tr, QStringLiteral("execute procedure revise_devolucion(?)"), {id});
             };
         };
-        const testsupport::LockWaitResult r = mientrasAEsperaB(copia, devolucion("A1", c.devuelveA), devolucion("B1", c.devuelveB));
+        const auto revise = [&](Decimal devuelto, Decimal valor) {
+            EXPECT_EQ(D(qPrintable(texto(QStringLiteral("select fcde_devuelto from facturas_compras_detalle where fcde_id = ?"), {fl}))),
+                      devuelto);
+            EXPECT_EQ(D(qPrintable(texto(QStringLiteral("select faco_devuelto from facturas_compra where faco_id = ?"), {factura}))),
+                      valor);
+        };
+        const Trabajo devolucionA = devolucion("A1", c.devuelveA);
+        const testsupport::LockWaitResult r = mientrasAEsperaB(copia, devolucionA, devolucion("B1", c.devuelveB), c.deshacerA);
         EXPECT_TRUE(r.bWaited) << "B did not wait for A's recomputation";
-        if (c.bRechazada)
-            EXPECT_TRUE(r.errorB.contains(QStringLiteral("La factura 0000000001 ya fue devuelta por otro usuario.")))
-                << r.errorB.toStdString();
+        QString error = r.errorB;
+        if (c.deshacerA) {
+            SCOPED_TRACE("before A saves again");
+            EXPECT_TRUE(r.errorB.isEmpty()) << r.errorB.toStdString();
+            revise(D(c.devuelveB), D(c.devuelveB) * Decimal(100));
+            error = guarde(devolucionA);
+        }
+        if (c.rechazada)
+            EXPECT_TRUE(error.contains(QStringLiteral("La factura 0000000001 ya fue devuelta por otro usuario.")))
+                << error.toStdString();
         else
-            EXPECT_TRUE(r.errorB.isEmpty()) << r.errorB.toStdString();
-        EXPECT_EQ(D(qPrintable(texto(QStringLiteral("select fcde_devuelto from facturas_compras_detalle where fcde_id = ?"), {fl}))),
-                  D(c.devuelto));
-        EXPECT_EQ(D(qPrintable(texto(QStringLiteral("select faco_devuelto from facturas_compra where faco_id = ?"), {factura}))),
-                  D(c.valor));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        revise(D(c.devuelto), D(c.valor));
     }
 }
 
